Refreshing part of the project tree throws away the layout the user has set up. When the instruction catalogue is refilled, its open groups come back closed and the selected group or instruction is lost. A page folder or the catalogue that the user has closed springs open again.

A refresh of the catalogue or of a single page folder should respect that layout. Open groups stay open, also after the view mode changes and comes back. A selection visible in the open catalogue stays selected without scrolling the tree. Closed folders stay closed unless a page inside is being selected. A full rebuild still starts from the default layout.

The tree is filled from the current project, and a refill is done by deleting the old items and making new ones. In `FillCatalogue` the children of `catalogueRoot_` are taken out and deleted, and then a group item is added for each entry of `BuildCatalogue`. In Qt the expanded state belongs to the item's index in the view, so it disappears with the item. Nothing in these lines reads that state before the deletion, and a new item starts closed.

The effect is easy to follow with an example. Suppose the catalogue lists the groups "Timers" and "Counters", the user has opened "Timers", and the instruction "TON" in it is selected. After a catalogue refresh, the present lines leave both groups closed, and "TON" is neither visible nor selected. The user has to find the group and the instruction again, although the refresh probably had nothing to do with either of them.

The opposite fault sits at the end of both fill functions. `FillBranch` calls `setExpanded(true)` whenever the folder has at least one child, and `FillCatalogue` does the same for the catalogue root. That is right for the first fill, when an empty folder receives its pages. It is wrong later, because a folder that the user has closed to save space opens again on each refresh of that folder.

For the closed state I need to tell "closed by the user" from "closed because it has been empty so far". A page folder or catalogue root that lists children and is not expanded has been closed by somebody, since the fill functions open it when it gets children. An item without children says nothing about the user's wish. So `ClosedByUser` tests for both `childCount() > 0` and not expanded, and it has to be asked before `takeChildren` empties the item.

In a page folder there is one exception. When an entry's number equals `selectKey`, the page becomes the current item and the tree scrolls to it, which makes no sense inside a closed folder. That case clears `keepClosed`, so the folder opens as it does today. Take a closed data block folder with the pages 0, 1 and 2. With `selectKey` -1 the present lines open it, while the new ones leave it closed; with `selectKey` 2 both open it and select page 2.

For the groups I have to choose what identifies a group across a refill. The item pointer is gone, and the position is unreliable, because the catalogue depends on the program's view mode and the two modes list different groups. The name is what the user recognises, so I compare names. A group that exists under the same name in both modes then also stays open when the mode changes, which is what the user would expect.

Reading the open groups only from the items that are about to be deleted is not quite enough. `BuildCatalogue` returns an empty list for a view mode that is neither statement list nor ladder, and a group of one mode may be absent from the other. With a plain snapshot, a round trip through such a mode would forget the open groups. Therefore the names have to outlive the items. `RememberOpenGroups` starts from the remembered list, corrects it for each group that is listed now, and leaves the names of absent groups alone.

A member of the view would be the obvious place for that list, but it would change the class declaration for something that belongs entirely to the catalogue root. The items already carry their kind and number in user roles, so one more role on the root fits the way this file stores data. It also gives the list the right lifetime: the root survives a catalogue refill and is deleted by `clear()` in `RebuildAll`. A full rebuild may bring another project, so starting from the default layout there is sensible, and I say so in a comment at `clear()`.

The selection needs a similar treatment. `PlaceInCatalogue` describes the current item by its group name and, for an instruction, by its text and number. The number alone will not do, because it is the definition's index in its table, and the table changes with the view mode, so the same index may mean another instruction. `FindCataloguePlace` therefore requires the same text in a group of the same name. It prefers the item that also has the same number, and otherwise takes the first one with that text.

I restore the selection only if it could be seen in the tree before, which means that the root was open and, for an instruction, its group as well. Making an item current in a visible tree view scrolls to it, and that scrolling expands its closed parents. Restoring an instruction hidden in a closed group would thus open the very group that the user has closed. A current item outside the catalogue gives an empty place, so `FillCatalogue` leaves it alone.

The same scrolling matters for the position of the view. If the selected instruction had been scrolled out of sight, `setCurrentItem` would pull the tree back to it during a refresh the user may not even notice. I read the vertical scroll bar's value before the old items are deleted, because Qt may already move the current item while rows are being removed. After `setCurrentItem` I set that value again. By then a visible view has laid out its new items, so the scroll bar's range is up to date, and a value beyond a shorter range is simply limited by Qt.

Order is therefore important in `FillCatalogue`. The closed state, the open names, the place and the scroll value are all read first, then the children are deleted. The groups are filled and opened next, then the root is opened if the user has not closed it, and the selection comes last, when its parents are already expanded. In the example, "Timers" is in the list and opens, "Counters" is not and stays closed, and "TON" becomes current again at the same scroll position.

If the selected group or instruction no longer exists, `FindCataloguePlace` returns null and Qt's own choice of the current item stands, as it does now. If an entry is renamed, it counts as a different one, which is acceptable for a catalogue whose names are mostly fixed. The pane passes its update requests on through `HandleUpdate`, and neither the codes nor the meaning of their value changes.

A test should open one group, select an instruction in it, send `UpdTreeInstructions`, and check that this group alone is open and that the current item has the same text. A second one should switch the view mode away and back and find the group open. For the folders, it should close one that has pages, refresh it with -1 and find it closed, then refresh it with an existing page number and find it open with that page selected. It is also worth pinning down that an empty folder still opens with its first page, and that `UpdTreeRebuild` brings all groups back closed.

@@ -6,7 +6,9 @@
  * an item becomes a notification to the main frame. The labelEditing_ flag is turned off by
  * opening and on by presses and keys; it decides, together with the link state, whether the label
  * delegate creates an editor at all. HandleUpdate codes rebuild the whole tree, one folder, or the
- * catalogue.
+ * catalogue. Rebuilding one folder or the catalogue keeps what the user has closed there; the
+ * catalogue also keeps its open groups and its visible selection. Rebuilding the whole tree starts
+ * from the default layout.
  */
 #include "ui/views/project_tree/project_manager_view.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include "core/draw/gdi_resource_set.h"
@@ -46,6 +50,67 @@
 constexpr int kPlcTypeCommand = 20192;
 
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The catalogue root keeps the names of the groups the user has opened in this role. Names that
+// the present view mode does not list stay in it, so that those groups open again when they come
+// back.
+constexpr int kOpenGroupsRole = Qt::UserRole + 2;
+
+// Where the current item stands in the catalogue, in terms that outlive the item itself.
+struct CataloguePlace {
+  // InstructionGroup or Instruction; None when there is nothing to select again.
+  TreeItemKind Kind = TreeItemKind::None;
+  QString Group;
+  // Text and number of the instruction, unused for a group.
+  QString Instruction;
+  int Data = 0;
+};
+
+// An item that lists children and is closed was closed by the user, since filling opens it. One
+// without children tells nothing and opens with its first child.
+bool ClosedByUser(const QTreeWidgetItem* item) { return item->childCount() > 0 && !item->isExpanded(); }
+
+// Brings the remembered names in line with the groups listed now, stores them and returns them.
+QStringList RememberOpenGroups(QTreeWidgetItem* root) {
+  QStringList names = root->data(0, kOpenGroupsRole).toStringList();
+  for (int g = 0; g < root->childCount(); ++g) {
+    const QTreeWidgetItem* group = root->child(g);
+    const QString name = group->text(0);
+    names.removeAll(name);
+    if (group->isExpanded()) names.append(name);
+  }
+  root->setData(0, kOpenGroupsRole, names);
+  return names;
+}
+
+// Only an item whose parents are open has a place: selecting one inside a closed group again would
+// make the view open that group.
+CataloguePlace PlaceInCatalogue(const QTreeWidgetItem* root, const QTreeWidgetItem* current) {
+  if (current == nullptr || !root->isExpanded()) return {};
+  const QTreeWidgetItem* parent = current->parent();
+  if (parent == root) return {TreeItemKind::InstructionGroup, current->text(0), QString(), 0};
+  if (parent == nullptr || parent->parent() != root || !parent->isExpanded()) return {};
+  return {TreeItemKind::Instruction, parent->text(0), current->text(0), current->data(0, kDataRole).toInt()};
+}
+
+// The item that stands at the place now, or null. The number is an index that differs between the
+// view modes, so the text decides and the number only chooses among equal texts.
+QTreeWidgetItem* FindCataloguePlace(const QTreeWidgetItem* root, const CataloguePlace& place) {
+  if (place.Kind == TreeItemKind::None) return nullptr;
+  QTreeWidgetItem* sameText = nullptr;
+  for (int g = 0; g < root->childCount(); ++g) {
+    QTreeWidgetItem* group = root->child(g);
+    if (group->text(0) != place.Group) continue;
+    if (place.Kind == TreeItemKind::InstructionGroup) return group;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      if (item->text(0) != place.Instruction) continue;
+      if (item->data(0, kDataRole).toInt() == place.Data) return item;
+      if (sameText == nullptr) sameText = item;
+    }
+  }
+  return sameText;
+}
 
 
 }  // namespace
@@ -155,7 +220,9 @@
 
 void CProjectManagerView::RebuildAll() {
   setUpdatesEnabled(false);
-  // clear() deletes every item, so the stored pointers are reset before they are rebuilt.
+  // clear() deletes every item, so the stored pointers are reset before they are rebuilt. The
+  // names of the open groups go with the old catalogue root: the new tree, perhaps of another
+  // project, starts from the default layout.
   clear();
   projectRoot_ = nullptr;
   catalogueRoot_ = nullptr;
@@ -188,6 +255,8 @@
   QTreeWidgetItem* folderItem = FixedItem(folder);
   const Project* project = CurrentProjectOrNull();
   if (folderItem == nullptr || project == nullptr) return;
+  // Read before the folder is emptied, since an empty folder does not count as closed by the user.
+  bool keepClosed = ClosedByUser(folderItem);
   // takeChildren detaches the old page items and qDeleteAll deletes them, so no old item stays in
   // the folder.
   qDeleteAll(folderItem->takeChildren());
@@ -197,22 +266,37 @@
     if (entry.Data == selectKey) {
       setCurrentItem(item);
       scrollToItem(item);
-    }
-  }
-  // The folder is expanded only when at least one page was added.
-  if (folderItem->childCount() > 0) folderItem->setExpanded(true);
+      // The page just selected has to be seen, also in a folder the user has closed.
+      keepClosed = false;
+    }
+  }
+  // The folder is expanded only when at least one page was added and the user has not closed it.
+  if (folderItem->childCount() > 0 && !keepClosed) folderItem->setExpanded(true);
 }
 
 void CProjectManagerView::FillCatalogue() {
   const Project* project = CurrentProjectOrNull();
   if (catalogueRoot_ == nullptr || project == nullptr) return;
+  // The layout is read from the old items while they still exist. The scroll position belongs to
+  // it, since Qt may move the current item, and the view with it, as the rows go.
+  const bool keepClosed = ClosedByUser(catalogueRoot_);
+  const QStringList openGroups = RememberOpenGroups(catalogueRoot_);
+  const CataloguePlace selected = PlaceInCatalogue(catalogueRoot_, currentItem());
+  const int scrolled = verticalScrollBar()->value();
   // Old groups and their instructions are deleted before BuildCatalogue's groups are added again.
   qDeleteAll(catalogueRoot_->takeChildren());
   for (const CatalogueGroup& group : BuildCatalogue(*project)) {
     QTreeWidgetItem* groupItem = AddItem(catalogueRoot_, TreeItemKind::InstructionGroup, group.Name, group.Image, 0);
     for (const TreeEntry& entry : group.Items) AddItem(groupItem, TreeItemKind::Instruction, entry.Text, entry.Image, entry.Data);
-  }
-  if (catalogueRoot_->childCount() > 0) catalogueRoot_->setExpanded(true);
+    if (openGroups.contains(groupItem->text(0))) groupItem->setExpanded(true);
+  }
+  if (catalogueRoot_->childCount() > 0 && !keepClosed) catalogueRoot_->setExpanded(true);
+  // The selection comes last, when its parents are open again. Making an item current scrolls to
+  // it, so the view is put back where the user left it.
+  if (QTreeWidgetItem* item = FindCataloguePlace(catalogueRoot_, selected)) {
+    setCurrentItem(item);
+    verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 void CProjectManagerView::RebuildBranch(TreeItemKind folder, int selectKey) {
